When opening a loopback pair fails, the recorded reason says little. It leaves out the DirectPlay result and often the machine, and it reads the same whether the join was refused or just never finished. While waiting for the players to become known, a lost session or a failing Receive is ignored and polling goes on regardless. A failed opening should say which machine was concerned and, where a DirectPlay call failed, with which result. It should tell an unfinished join from a refused one, and end as soon as the wait cannot succeed. Successful openings should behave as before.

The opening is a chain of DirectPlay calls, and each call answers with an `HRESULT` that says why it failed. At present these results are compared with `DP_OK` and then dropped. The reason passed to `fail` is a fixed sentence, so the most useful piece of information is lost at the point where it is known.

Several steps also fold different failures into one text. The creation check joins `Open` and `localPort() == 0` with an or, so "the session was not created" also covers a session that was created but has no port. The two `CreatePlayer` calls share "a player was not created", which does not say whose player it was. After the join loop, "the second machine did not join" covers both a definite failure and a result that is still `DPERR_CONNECTING` when `JOIN_ROUND_LIMIT` is used up. Those last two point to different faults: one is an answer, the other is the absence of one.

The wait for the players has a more serious form of the same problem. The condition `result != DP_OK || from != DPID_SYSMSG` treats every failure other than a small buffer like an empty queue and goes on polling. `DPERR_NOMESSAGES` is the normal answer while traffic is under way, but `DPERR_CONNECTIONLOST` or `DPERR_SESSIONLOST` is not something that more polling is likely to repair. The interface also announces a lost session through a system message of type `DPSYS_SESSIONLOST`, and the present lines give that type no special treatment.

Take that message as an example. It is four bytes long and holds only its type, 0x0031. The present code reads the type, then tries to read a player type and an id that are not there. The reader is marked as failed, `reader.ok()` is false, and the message is passed over. The wait then continues up to its limit, which the header sets at 50,000,000 rounds, and ends with "the players did not become known to both machines". With the new code, if machine 1 receives this message, the opening ends at once with "the session was lost on machine 1 before the players were known".

For the simpler case, suppose the second `CreatePlayer` answers `DPERR_CANTCREATEPLAYER`. Today the reason is "a player was not created". Afterwards it is "a player was not created (machine 1: DPERR_CANTCREATEPLAYER)". I keep the existing sentence as the start of the text, so that anyone who knows the old reasons still recognises them, and put the detail in parentheses behind it.

I want the constant's name in the text and not its number. The codes are built as 0x80D60000 combined with a small number and stored in a signed 32-bit integer, so printing them directly gives a large negative decimal that somebody has to convert and look up. A switch over the failure constants of the interface is plain and needs no table that must stay sorted. A value outside that set gives "an unknown result", so a code added later still produces a usable sentence. `DP_OK` has no entry, because the text is built only after a call has failed.

The obvious alternative is to widen `fail` so that it takes the machine and the result itself. It is a member declared in the header, though, and its present form is enough. I compose the text in a helper local to this source file and hand `fail` a C string. The temporary string lives until the end of the full expression, and `fail` assigns the text to `error_`, which is a `std::string` and makes its own copy, so no pointer is left dangling.

The two player creations become a loop over the machine index, because each needs its own result and its own machine number in the reason. The order stays the same: machine 0 creates "first", and only if that succeeds does machine 1 create "second". The old expression had this property through the short-circuiting of `||`, and returning from inside the loop preserves it.

In the wait, the order of the checks matters. A small buffer is handled just before these lines and still leads to another attempt. `DPERR_NOMESSAGES` comes next and continues silently, since it is the everyday case. Any other failure then ends the opening with its machine and result. After that, user messages are skipped as they are now. The session-lost check has to come directly after the type is read and before the reads of the player type and the id, because those reads would fail on a four-byte message.

There is still the case where nothing fails but one of the notices never arrives. The flags in `heard` already know which machine is missing its notice, so the final reason can say so. If machine 0 has heard of the other's player and machine 1 has not, the text ends in "(still waiting: machine 1)". If neither has heard, both are named.

Callers notice two things: the texts are longer or more specific, and a broken wait ends sooner. Both matter to whoever runs the benchmark. Code that compares the whole text of `error()` with an old sentence would need adjusting; I consider that unlikely, but it is worth a quick check. When every call succeeds, the same DirectPlay calls are made with the same arguments.

A test should pin down that an ordinary opening still answers true and that both player ids are set. The failure paths are harder to reach, because the pair makes its own machines. If a way to provoke them is available, the most valuable check is that a session lost during the wait ends the opening promptly and names the machine. A second one would check that an exhausted join reports the number of rounds, while a refused join reports its result.

@@ -2,8 +2,8 @@
  * Joins two DirectPlay-style machines over the local loopback address within one process, for use
  * by a single caller. Opening creates the session on machine 0, joins machine 1 to it, gives each
  * a player and waits until both have heard of the other's. After that receiveUser fetches messages
- * for either machine, and close releases both. Failed steps of the opening leave their reason in
- * error_.
+ * for either machine, and close releases both. A failed step of the opening leaves its reason in
+ * error_, with the machine and the DirectPlay result where a call gave one.
  */
 #include "bench/net/loopback_pair.h"
 
@@ -16,6 +16,30 @@
 // Bounds the attempts to join, so that a connection that never completes ends in an error and not
 // in an endless loop.
 constexpr int JOIN_ROUND_LIMIT = 200000;
+
+// The name of a failure's constant, which is easier to look up than its number.
+const char* resultName(HRESULT result) {
+    switch (result) {
+    case DPERR_GENERIC: return "DPERR_GENERIC";
+    case DPERR_INVALIDPARAMS: return "DPERR_INVALIDPARAMS";
+    case DPERR_INVALIDPLAYER: return "DPERR_INVALIDPLAYER";
+    case DPERR_BUFFERTOOSMALL: return "DPERR_BUFFERTOOSMALL";
+    case DPERR_NOMESSAGES: return "DPERR_NOMESSAGES";
+    case DPERR_NOCONNECTION: return "DPERR_NOCONNECTION";
+    case DPERR_CONNECTING: return "DPERR_CONNECTING";
+    case DPERR_CONNECTIONLOST: return "DPERR_CONNECTIONLOST";
+    case DPERR_SESSIONLOST: return "DPERR_SESSIONLOST";
+    case DPERR_ALREADYINITIALIZED: return "DPERR_ALREADYINITIALIZED";
+    case DPERR_CANTCREATEPLAYER: return "DPERR_CANTCREATEPLAYER";
+    case DPERR_NOSESSIONS: return "DPERR_NOSESSIONS";
+    default: return "an unknown result";
+    }
+}
+
+// The reason for a failed call: what went wrong, on which machine and with which result.
+std::string callFailure(const char* what, int m, HRESULT result) {
+    return std::string(what) + " (machine " + std::to_string(m) + ": " + resultName(result) + ")";
+}
 }
 
 // Returns false so that a failing step can record its reason and leave in one statement.
@@ -29,15 +53,20 @@
     machine[1] = static_cast<EnetDirectPlay*>(createEnetDirectPlay());
     // Port 0 lets the system choose a free port; the joiner's address is built from localPort()
     // once the session is open.
-    if (machine[0]->InitializeConnection("127.0.0.1:0") != DP_OK)
-        return fail("the creator's address was refused");
+    HRESULT result = machine[0]->InitializeConnection("127.0.0.1:0");
+    if (result != DP_OK)
+        return fail(callFailure("the creator's address was refused", 0, result).c_str());
     DPSessionDesc desc;
     std::snprintf(desc.name, sizeof desc.name, "%s", "bench room");
-    if (machine[0]->Open(&desc, DPOPEN_CREATE) != DP_OK || machine[0]->localPort() == 0)
-        return fail("the session was not created");
+    result = machine[0]->Open(&desc, DPOPEN_CREATE);
+    if (result != DP_OK)
+        return fail(callFailure("the session was not created", 0, result).c_str());
+    if (machine[0]->localPort() == 0)
+        return fail("the session of machine 0 has no port");
     const std::string address = "127.0.0.1:" + std::to_string(machine[0]->localPort());
-    if (machine[1]->InitializeConnection(address.c_str()) != DP_OK)
-        return fail("the joiner's address was refused");
+    result = machine[1]->InitializeConnection(address.c_str());
+    if (result != DP_OK)
+        return fail(callFailure("the joiner's address was refused", 1, result).c_str());
     HRESULT joined = DPERR_CONNECTING;
     for (int round = 0; round < JOIN_ROUND_LIMIT && joined == DPERR_CONNECTING; ++round) {
         // Both ends are driven from this loop, so the creator must be pumped for the joiner's
@@ -45,11 +74,18 @@
         machine[0]->pump();
         joined = machine[1]->Open(nullptr, DPOPEN_JOIN);
     }
+    // Still connecting means that no answer came at all, which is another fault than a refusal.
+    if (joined == DPERR_CONNECTING)
+        return fail(("machine 1 was still joining after " + std::to_string(JOIN_ROUND_LIMIT) +
+                     " rounds").c_str());
     if (joined != DP_OK)
-        return fail("the second machine did not join");
-    if (machine[0]->CreatePlayer(&player[0], "first", 0) != DP_OK ||
-        machine[1]->CreatePlayer(&player[1], "second", 0) != DP_OK)
-        return fail("a player was not created");
+        return fail(callFailure("the second machine did not join", 1, joined).c_str());
+    const char* const names[2] = {"first", "second"};
+    for (int m = 0; m < 2; ++m) {
+        result = machine[m]->CreatePlayer(&player[m], names[m], 0);
+        if (result != DP_OK)
+            return fail(callFailure("a player was not created", m, result).c_str());
+    }
     return settlePlayers();
 }
 
@@ -68,10 +104,19 @@
                 buffer.resize(size);
                 continue;
             }
-            if (result != DP_OK || from != DPID_SYSMSG)
+            if (result == DPERR_NOMESSAGES)
+                continue;
+            // Only an empty queue is worth polling again; other failures end the wait.
+            if (result != DP_OK)
+                return fail(callFailure("waiting for the players failed", m, result).c_str());
+            if (from != DPID_SYSMSG)
                 continue;
             ByteReader reader(buffer.data(), size);
             const uint32_t type = reader.readU32();
+            // Checked before the reads below, since this message is its type alone.
+            if (reader.ok() && type == DPSYS_SESSIONLOST)
+                return fail(("the session was lost on machine " + std::to_string(m) +
+                             " before the players were known").c_str());
             // Read only to move on to the id behind it.
             reader.readU32(); // player type
             const DPID id = reader.readU32();
@@ -81,7 +126,14 @@
                 heard[m] = true;
         }
     }
-    return heard[0] && heard[1] ? true : fail("the players did not become known to both machines");
+    if (heard[0] && heard[1])
+        return true;
+    std::string reason = "the players did not become known to both machines (still waiting:";
+    for (int m = 0; m < 2; ++m) {
+        if (!heard[m])
+            reason += " machine " + std::to_string(m);
+    }
+    return fail((reason + ")").c_str());
 }
 
 // Skips system messages and returns true with the first user message, its length in size; any
